When someone mistypes an option, the problem text only repeats what they typed, for example "unknown option --form", even when the command has an option that differs by one slip. The user then has to look up the right spelling, although the parser already holds the names the command accepts.

When an unknown option closely resembles an accepted one, the text should go on to name it, as in "unknown option --form, did you mean --from?". This should also work for the "--name=value" spelling. An unknown option that resembles nothing should keep today's wording, and parsing must still fail.

Parse receives the accepted names as two lists, valued and flags, yet neither list plays a part in the wording of an unknown option. In the loop over the leftover extras, the text is "unknown option " followed by the extra. In the error path, it is the same prefix followed by the first argument that has more than one character, starts with a dash and is not "--". Both messages are correct, but they leave the user to find the right spelling.

The play command accepts "--from" and "--device", so it makes a good example. With the arguments "--form" and "3", the problem is "unknown option --form" today. I want it to be "unknown option --form, did you mean --from?". For "--devise=2", the present text is "unknown option --devise=2", and the new one is "unknown option --devise=2, did you mean --device?". The typed argument stays in the message in full, but the comparison must use only the part before the equals sign. Otherwise the characters of the value would count as slips.

To decide what counts as close, I use an edit distance in which one missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is a common typing mistake, and a plain insert, delete and replace distance charges two for it. "--form" against "--from" would then cost two, which is too much for a name that short. A prefix comparison would be simpler, but it misses a mistake in the first letters and says nothing useful about "--form".

The limit has to grow with the length of the accepted option, because two slips in a short name can produce a completely different word. I allow one slip for every four characters of the option, dashes included, using integer division. "--from" has six characters and allows one slip, while "--device" has eight and allows two. "-o" has two characters and allows none, so it is never suggested. That is right, because any other single letter is one slip away from it. An argument such as "--x" is four slips from "--from", so it keeps the plain message.

Since the dashes take part in the comparison, a single dash before a long name is covered as well: "-json" is one slip from "--json" and leads to that suggestion. When two options are equally close, the earlier one wins, because only a strictly smaller distance replaces the current candidate. The accepted names are joined with valued first and flags after them, so the result depends only on the order in which the caller lists them.

The error path needs some care. It picks the first argument that looks like an option, and that argument may be perfectly valid while a later one caused the parse error. Proposing a different option for a name that the command accepts would be misleading. Therefore a distance of zero ends the search at once and returns the plain text. This leaves the choice of argument in that path as it is. A flag written with an unwanted value, if it ends up there, also keeps its present wording, because the part before the equals sign is an exact match.

I put the wording into one helper that both places call, so the two messages cannot drift apart. The fallback that names the last argument stays out of this, because it applies when no argument looks like an option, and a suggestion would make no sense there. The distance is computed by a small function with a full table. Option names are short and this runs only when parsing has already failed, so saving memory with rolling rows is not worth the extra code.

For callers, the only difference is a longer problem text when a close option exists. The return value is still false, and the text still begins with "unknown option " and the typed argument. A command that passes two empty lists has no names to compare, so its message does not change. The signature of Parse stays as it is, so the callers need no adjustment. A test elsewhere that compares the full text for a near miss would notice the suffix, which still has to be checked.

Tests should pin down the swapped letters in "--form", the value spelling "--devise=2" and the single dash in "-json". They should also check that "--x" gets no suggestion when "--from" and "--device" are accepted, and that a lone "-o" among the accepted names is not proposed for "-p". One more case is worth having for the error path: an accepted option that comes before the argument that breaks the parse must not gain a suggestion.

@@ -1,14 +1,53 @@
 /*
  * Builds a CLI11 parser on each call from the given option and flag names and parses the
  * arguments. It then copies into Options only the options and flags that occurred. Parse errors
- * and leftover extras become a problem text instead. Find looks up an option's value in the
- * result.
+ * and leftover extras become a problem text instead, which for a mistyped option also names the
+ * closest accepted one. Find looks up an option's value in the result.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+
+// Counts the typing slips between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+static size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The problem text for `arg`, with the closest of the `known` options if one is close enough.
+static std::string UnknownOption(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string problem = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('=')); // without the value of --name=VALUE
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        const size_t slips = Slips(name, option);
+        if (slips == 0)
+            return problem; // spelled correctly, so another option would mislead
+        // One slip per four characters; short options such as -o are never suggested.
+        if (slips <= option.size() / 4 && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest ? problem + ", did you mean " + *closest + "?" : problem;
+}
 
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags, Options& out, std::string& problem) {
@@ -28,6 +67,9 @@
     std::vector<CLI::Option*> flagOptions;
     for (const std::string& flag : flags)
         flagOptions.push_back(app.add_flag(flag)->disable_flag_override());
+    // Every accepted name, for the suggestions in problem texts.
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -47,7 +89,7 @@
         problem = "unknown option " + (args.empty() ? std::string() : args.back());
         for (const std::string& a : args)
             if (a.size() > 1 && a[0] == '-' && a != "--") {
-                problem = "unknown option " + a;
+                problem = UnknownOption(a, known);
                 break;
             }
         return false;
@@ -55,7 +97,7 @@
     for (const std::string& extra : app.remaining()) {
         if (extra == "--")
             continue; // the end of the options, noted by CLI11 among the extras
-        problem = "unknown option " + extra;
+        problem = UnknownOption(extra, known);
         return false;
     }
     // Filled in the order of valued and flags, not the order on the command line.
